Loading the saved scenes of all walls makes several short-lived copies of every scene record before it reaches its wall's list, although a failed read throws the whole result away anyway. Stores can hold many scenes, so bulk loading should avoid this per-scene copying. The stream format, the accepted input, the warnings and the rule that a failed read leaves the caller's list unchanged must stay the same.

`readAllWalls` reads each wall with `StreamUtil::readList`, which creates a `ModeInfo` item, reads it with `operator>>` and appends it to the list. That operator goes through `readRecord`, which copies the target into a second record, fills the copy and assigns it back. Each scene is therefore held by three `ModeInfo` objects on its way in: the temporary inside `readRecord`, the loop item and the list element. The strings and lists inside are implicitly shared, so their contents are not duplicated. Each extra object still costs reference count updates on `name`, `winList`, `picPath` and `decList`, plus construction and destruction.

The copy in `readRecord` protects a caller's record from a short or foreign entry. In `readAllWalls` that protection is redundant, because the scenes go into local lists and `walls` is assigned only after every wall was read. I can therefore append an empty `ModeInfo` to `scenes` and decode the fields directly into that element. `operator>>` has to keep its guarantee for anyone who reads a single record, so it still uses `readRecord`. Both paths share one helper, `readSceneFields`, so the field order stays in one place. Moving the temporary inside `operator>>` would be a smaller step, but the loop item and the copying append in `readList` would remain. Changing `readList` itself would affect every other record type, which is more than this needs.

The failure behaviour has to match exactly. The scene count goes through `StreamUtil::readCount`, the same check that `readList` applies, so a count above the limit still gives the same warning and marks the stream corrupt. The status is tested after each scene, as the generic loop does, so reading stops at the same scene. A half-filled element can exist in `scenes` at that point, but the function returns false and the local lists are destroyed. The helper's comment has to say that it gives no such protection itself, and the file's opening comment has to stop claiming that reading uses the record operator for each scene.

Take a stream with one wall and two scenes numbered 7 and 8. Today each scene is decoded into the `readRecord` temporary, assigned to the loop item and copied into the list. With the new loop each one is decoded once, in its list element, and the result is again one wall with scenes 7 and 8. If the stream ends inside scene 8, both versions return false with the status not Ok, and `walls` keeps its earlier content. A wall whose scene count is 65537 is refused in both, since the limit is 65536.

A test should pin down the round trip of several walls, including one without scenes, and a stream cut inside a later scene, with `walls` filled beforehand so that a partial result would show. It should also read a truncated single record through `operator>>` and check that the target is untouched. The gain is limited to per-scene overhead. Decoding the windows probably remains the larger share for scenes with many windows, so the benchmark that already calls `readAllWalls` is the place to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Stores saved scenes in a binary stream and reads them back, from a single record up to the scene
- * file of all walls. The file functions wrap the all-walls functions, which in turn use the record
- * operators for each scene. Fields must be read in the order they are written.
+ * file of all walls. The file functions wrap the all-walls functions, which write each scene with
+ * the record operator and read its fields straight into the list. Fields must be read in the order
+ * they are written.
  */
 #include "model/modeinfo.h"
 
@@ -20,14 +21,19 @@
     return s;
 }
 
+// Reads the fields straight into `r`, which a short or foreign entry leaves half filled: only for
+// a record that is dropped when the stream is no longer Ok.
+static void readSceneFields(QDataStream &s, ModeInfo &r)
+{
+    s >> r.number >> r.name;
+    readWindowList(s, r.winList);
+    s >> r.picPath;
+    StreamUtil::readList(s, r.decList);
+}
+
 QDataStream &operator>>(QDataStream &s, ModeInfo &r)
 {
-    return readRecord(s, r, [&s](ModeInfo &t) {
-        s >> t.number >> t.name;
-        readWindowList(s, t.winList);
-        s >> t.picPath;
-        StreamUtil::readList(s, t.decList);
-    });
+    return readRecord(s, r, [&s](ModeInfo &t) { readSceneFields(s, t); });
 }
 
 QDataStream &operator<<(QDataStream &s, const ExternModeInfo &r)
@@ -73,11 +79,20 @@
     }
     QList<QList<ModeInfo>> tmp;
     for (quint32 i = 0; i < n; ++i) {
-        QList<ModeInfo> scenes;
         // If the second of three walls fails, the first is dropped too, and the caller's list
         // stays as it was.
-        if (!StreamUtil::readList(s, scenes))
+        quint32 sceneCount = 0;
+        if (!StreamUtil::readCount(s, sceneCount))
             return false;
+        QList<ModeInfo> scenes;
+        for (quint32 j = 0; j < sceneCount; ++j) {
+            // Decoded in its place in the list: a failure drops the whole list, so the scene
+            // needs no temporary of its own.
+            scenes.append(ModeInfo());
+            readSceneFields(s, scenes.last());
+            if (s.status() != QDataStream::Ok)
+                return false;
+        }
         tmp.append(scenes);
     }
     walls = tmp;
